Smoothed label text is drawn through temporary images several times the size of its box, and nothing checks whether those images could be made. For a large box, or when memory is short, the label's text can disappear from the page without a trace.

When the requested smoothing cannot be done for a box, the text should still be drawn, with the strongest weaker smoothing that works, or unsmoothed as the last resort. The painter's font should stay as it was, and the next paint should try the requested level again. Labels that smooth successfully today should look the same.

When level is above 0, DrawFittedText hands the whole job to drawSmoothed and returns, whatever happened there. drawSmoothed returns void, so it has no way to say that it drew nothing. It draws the text in white on black into mask, which is larger than the box by the smoothing factor in both directions, reduces that to out, and finally puts out on the canvas with drawImage.

The weak point is the two QImage constructors. A QImage that cannot get its memory, or whose size cannot be represented, does not throw; it becomes a null image. Neither mask nor out is tested. With a null mask, fill does nothing, the QPainter opened on it never becomes active, and mask.width() and mask.height() are 0. No coverage can then be collected, so the picture that reaches the canvas has no text in it.

A null out is worse in principle. The code after it probably writes the pixels through its scan lines, and a null image has none to write to. It is a much smaller image than mask, so it is less likely to fail, but it is allocated after mask has taken its share, which is the least favourable moment.

The sizes are not exotic. Take a box of 1000 by 500 pixels at factor 8, with fitting leaving the box where it is. The mask is 8000 by 4000 pixels at 4 bytes each, so 128 million bytes, while out needs 2 million. Under the present lines, a refusal of the 128 million bytes means an empty label. At factor 4 the same mask needs only 32 million bytes, which may well be granted, so giving up smoothing altogether would be more than the situation calls for.

That suggests the shape of the solution: drawSmoothed reports whether it drew, and DrawFittedText reacts by asking for less. Each lower factor halves both sides of the mask and quarters its memory. Unsmoothed drawing needs no mask, so the sequence has a sound end. I prefer this to a fixed upper limit on the mask size, because a limit would weaken labels that are smoothed successfully today, and any number I chose would be a guess about the machine. The price is that an allocation the system grants but cannot really back is not caught.

Choosing the next level needs some care. The header says that the level used depends on both the requested level and the pixel height of "A", so subtracting one from the request may give the same factor again. weakerLevel therefore walks down until SmoothingFor returns a lower Level than the one that failed, or until it reaches 0. Every further attempt is strictly weaker, so the recursion through DrawFittedText ends. The height of "A" is now needed in two places, so it moves into a small helper, with the same measurement as before.

The memo is the trap in this design. drawSmoothed stores the scaled box in memo.Rect, and the fitted font is kept there as well, both at the factor of that attempt. If a weaker attempt used the same memo, it would take a box and a font meant for another factor. Clearing the memo first would only move the mistake to the next paint, which starts again at the requested level and would find the weaker attempt's values. So the weaker drawing gets a TLabelMemValues of its own, and the caller's memo keeps whatever the requested level put in it. The next paint can then retry that level with matching values.

The painter's font needs similar attention. drawSmoothed sets its fonts on its own painters and only reads the canvas's font, whereas FitTextToBox is declared to leave the fitted font selected in the painter it is given. If the last resort is unsmoothed drawing, that painter is the canvas itself. I take the font before the weaker attempt and put it back afterwards, so a caller sees the same font after a failed smoothing as after a successful one.

Line breaking has to survive as well. drawSmoothed adds tf_WordBreak to the format whenever memo.MultiLine is set, and allowMultiLine is probably what sets it in the usual case. Unsmoothed drawing without squeezing probably goes by the format alone. I therefore pass tf_WordBreak along when allowMultiLine is true, so that a label of several lines does not turn into one long line just because memory was short.

There are two more places where a painter can be inactive. If the 8 by 8 scratch image cannot be made, setFont on sp has no effect, and the fitting would measure the text in a default font and store the answer in the memo. That is unlikely, but the check costs two lines and has to come before the fitting. The painter on mask gets the same check, because a valid image does not by itself prove that painting has started.

Very large boxes have a second failure, which comes before any allocation: the coordinates themselves are multiplied by the factor. A box 150,000,000 pixels wide at factor 16 would need 2,400,000,000, which is more than an int holds. canScale compares the box's position, its size and both margins with a quarter of the int range divided by the factor. The quarter leaves room for sums such as left plus width plus a margin. At factor 16 the limit is 33,554,431, far beyond any normal page. The check stands before anything is written to the memo.

An empty box must not be confused with a failure. Today drawSmoothed returns without drawing when the scaled width or height is 0 or less, and that should remain a finished job: it returns true, and no weaker attempt follows. Otherwise an empty label that draws nothing today could start to show unsmoothed text. Creating out before the text is drawn, next to mask, also means that both allocations are settled by one test before any drawing work is spent.

A test can force the failure without exhausting memory. With level 1, whose factor is 2, canScale allows at most 268,435,455, so a left-aligned box 300,000,000 wide and 20 high is turned down at every smoothed level. Under the present lines, the mask would be 600,000,000 by 40 pixels, about 96 billion bytes, which is almost certainly refused, and a small white canvas stays white. Under the new lines, the same call reaches unsmoothed drawing and leaves the letter's pixels on the canvas.

That test should also pin down that the canvas's font is unchanged afterwards, and that a second call with the same memo draws the text again. A companion case with an ordinary box should compare the returned rect and the pixels with what the smoothed path gives now, since success follows the same steps as before. An empty box at a positive level should still leave the canvas untouched. A refusal by the allocator itself is hard to provoke reliably, so I would leave that case to reading the code.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -561,13 +562,44 @@
 
 namespace {
 
-void drawSmoothed(QPainter& canvas, const QString& text, QRect& rect, TLabelMemValues& memo,
+// The pixel height of "A" in the font, which the smoothing goes by.
+int heightOfLetterA(const QFont& font) {
+    return QFontMetrics(font).tightBoundingRect(QStringLiteral("A")).height();
+}
+
+// The highest level to ask for that smooths less than the given one does at that height of "A";
+// 0 (no smoothing) when there is none.
+int32_t weakerLevel(int32_t level, int32_t letterHeight) {
+    const int32_t used = SmoothingFor(level, letterHeight).Level;
+    int32_t weaker = level - 1;
+    while (weaker > 0 && SmoothingFor(weaker, letterHeight).Level >= used)
+        --weaker;
+    return weaker;
+}
+
+// Whether the box and its margins can be counted in ints at f times their size, with room left
+// for the box to grow into its margins.
+bool canScale(const QRect& rect, int rightMargin, int leftMargin, int f) {
+    const int limit = std::numeric_limits<int>::max() / (4 * f);
+    for (const int value : {rect.left(), rect.top(), rect.width(), rect.height(), rightMargin,
+                            leftMargin})
+        if (value > limit || value < -limit)
+            return false;
+    return true;
+}
+
+// Draws the text smoothed at the level. False when the box is too large for that level or the
+// images it needs cannot be made: then nothing is drawn, and rect and the canvas are as they
+// were. What memo holds after that is still right for another try at the same level, and for
+// that level only.
+bool drawSmoothed(QPainter& canvas, const QString& text, QRect& rect, TLabelMemValues& memo,
                   int32_t level, int32_t rightMargin, int32_t leftMargin, bool squeezeText,
                   bool justify, bool allowBreak, bool allowMultiLine, uint32_t format) {
     const QFont baseFont = canvas.font();
-    const TSmoothing sm =
-        SmoothingFor(level, QFontMetrics(baseFont).tightBoundingRect(QStringLiteral("A")).height());
+    const TSmoothing sm = SmoothingFor(level, heightOfLetterA(baseFont));
     const int f = sm.Factor;
+    if (!canScale(rect, rightMargin, leftMargin, f))
+        return false;
     QColor color = canvas.pen().color();
     if (!color.isValid())
         color = QColor(254, 254, 254);
@@ -586,6 +618,10 @@
     QImage scratch(8, 8, QImage::Format_RGB32);
     {
         QPainter sp(&scratch);
+        // A painter that is not active ignores the font: the text would be fitted, and the
+        // result kept, for another one.
+        if (!sp.isActive())
+            return false;
         sp.setFont(big);
         if (squeezeText) {
             if (!memo.RectSet) {
@@ -601,11 +637,20 @@
     if (memo.MultiLine)
         format |= tf_WordBreak;
     if (scaled.width() <= 0 || scaled.height() <= 0)
-        return;
+        return true; // an empty box: nothing to draw at any level
+    // Both images are made before any drawing: the mask of a large box takes hundreds of
+    // megabytes at the high factors, and an image refused its memory is a null one.
+    const int w = std::max(scaled.width() / f, 1);
+    const int h = std::max(scaled.height() / f, 1);
     QImage mask(scaled.size(), QImage::Format_RGB32);
+    QImage out(w, h, QImage::Format_ARGB32);
+    if (mask.isNull() || out.isNull())
+        return false;
     mask.fill(Qt::black);
     {
         QPainter mp(&mask);
+        if (!mp.isActive())
+            return false;
         mp.setFont(big);
         mp.setPen(Qt::white);
         if (justify) {
@@ -618,9 +663,6 @@
         }
     }
     // The mean coverage of each block becomes the alpha of the text colour.
-    const int w = std::max(scaled.width() / f, 1);
-    const int h = std::max(scaled.height() / f, 1);
-    QImage out(w, h, QImage::Format_ARGB32);
     const int maskWidth = mask.width(), maskHeight = mask.height();
     const int red = color.red(), green = color.green(), blue = color.blue();
     const int colorAlpha = color.alpha();
@@ -645,6 +687,7 @@
     }
     canvas.drawImage(QPoint(scaled.left() / f, scaled.top() / f), out);
     rect = QRect(scaled.left() / f, scaled.top() / f, w, h);
+    return true;
 }
 
 } // namespace
@@ -653,8 +696,21 @@
                     int32_t level, int32_t rightMargin, int32_t leftMargin, bool squeezeText,
                     bool justify, bool allowBreak, bool allowMultiLine, uint32_t format) {
     if (level > 0) {
-        drawSmoothed(canvas, text, rect, memo, level, rightMargin, leftMargin, squeezeText, justify,
-                     allowBreak, allowMultiLine, format);
+        if (drawSmoothed(canvas, text, rect, memo, level, rightMargin, leftMargin, squeezeText,
+                         justify, allowBreak, allowMultiLine, format))
+            return;
+        // This smoothing cannot be had for the box: the next weaker one is tried, down to none,
+        // so that the text is never missing. The weaker drawing keeps its values apart, as those
+        // in memo are for the factor of the level asked for, which the next paint tries again.
+        // The canvas gets its font back, as smoothed drawing leaves it alone.
+        const QFont font = canvas.font();
+        TLabelMemValues weakerMemo;
+        if (allowMultiLine)
+            format |= tf_WordBreak;
+        DrawFittedText(canvas, text, rect, weakerMemo, weakerLevel(level, heightOfLetterA(font)),
+                       rightMargin, leftMargin, squeezeText, justify, allowBreak, allowMultiLine,
+                       format);
+        canvas.setFont(font);
         return;
     }
     if (memo.Tx.isEmpty()) {
